KeptTurn::Check accepts a kept turn whose struck piece is not among the record's pieces, or is already out of play when the turn begins. No shot can start that way. Such a record should be refused with a reason naming the struck piece, so nobody watches a meaningless replay.

KeptTurn::Check ends with a test that the pieces make two equal sides and a test that the table has a checker, and then returns an empty string, which means the record can be laid out. At that point it has not looked at record.actorIndex. The scene view relies on this answer before it calls LayOut, so a turn struck by an impossible piece goes on to be laid out as if it were sound.

There are two ways the struck piece can be wrong. TurnRecord::Parse is documented to refuse a file whose struck piece does not exist, so the index test mainly covers records built in memory. The same description does not mention the in-play flag, so a parsed file with an out-of-play struck piece probably still reaches Check. I handle both cases here because Check already answers with a readable reason, whereas LayOut returns only pieces and has no way to explain a refusal. A small helper in an unnamed namespace keeps the two conditions together and leaves the class's interface as it is.

The order matters. The new test comes last, so a record with unequal sides or a table without a checker still gets the message it gets now. It also means the piece list is known to be non-empty, so the range in the new message makes sense and the index is checked before it is used on the vector. An out-of-play piece that was not struck remains acceptable, since pieces lost in earlier turns are normal.

Take six pieces on a suitable table. With actorIndex 6, Check returns an empty string today; it will return "struck piece 6: the record has pieces 0 to 5". With actorIndex 2 and piece 2 having inGame false, the empty string becomes "struck piece 2 is out of play when the turn begins". A test should pin down both refusals, a negative index, the last valid index 5, and a record where only a piece other than the struck one is out of play, which must still pass.

@@ -13,6 +13,21 @@
 
 namespace dd {
 
+namespace {
+
+// Why the record's struck piece cannot have begun a shot, or empty. The record must have pieces.
+std::string StruckPieceProblem(const TurnRecord& record) {
+  const int32_t pieces = static_cast<int32_t>(record.pieces.size());
+  const std::string struck = "struck piece " + std::to_string(record.actorIndex);
+  if (record.actorIndex < 0 || record.actorIndex >= pieces)
+    return struck + ": the record has pieces 0 to " + std::to_string(pieces - 1);
+  if (!record.pieces[static_cast<size_t>(record.actorIndex)].inGame)
+    return struck + " is out of play when the turn begins";
+  return {};
+}
+
+}  // namespace
+
 std::string KeptTurn::Check(const TurnRecord& record, const Playground& table) {
   const int32_t layouts = static_cast<int32_t>(table.schemes.size());
   if (record.level < 0 || record.level >= layouts)
@@ -20,7 +35,8 @@
   if (record.pieces.empty() || record.pieces.size() % 2 != 0)
     return std::to_string(record.pieces.size()) + " pieces cannot be two equal sides";
   if (!table.checker()) return "the table has no checker to lay out";
-  return {};
+  // Last, so that the problems above keep their own messages and there are pieces to look at.
+  return StruckPieceProblem(record);
 }
 
 std::vector<Checker*> KeptTurn::LayOut(Engine& engine, Playground& table, const TurnRecord& record) {
